A Git lock that we believe we hold can belong to somebody else. Two instances taking the same lock at once can disturb each other: one mistakes the other's brand-new lock for a leftover and clears it, so both go on as holders or one fails with a misleading "No such file" error. Separately, if the lock file is deleted by hand and another program takes the lock, committing moves that program's unfinished file over the target and reports success.

Taking a lock should survive a concurrent clean-up. Committing should fail with a clear error, leaving the target and the other program's lock alone, when the lock name holds a different file.

The ownership scheme rests on one rule: whoever holds the flock on an owner file may decide what happens to the lock linked to it. `clear_abandoned` follows this rule. It skips every owner file it cannot flock, and removes the lock name only when that name is the same file as the owner it has flocked. The weak side is `take`, which assumes it has the flock without checking.

In the present loop, `create_new_file` makes the owner name and `try_lock_exclusive` comes after it, with its result thrown away. The comment says that nobody else can hold a new file. That is not true, because the name is visible in the directory as soon as it is created. Another instance that lists the directory between those two calls finds a regular file of the same user that nobody has locked, which is exactly what a killed process leaves behind.

Take an instance with process id 4100 whose first owner name ends in `4100-0`, and a second instance that is clearing the same lock at that moment. The second one flocks the fresh file first. Under the present lines, 4100 ignores its failed flock and links the file to the lock name. The second instance then looks at the lock name, sees the same file as the owner it holds, and removes the lock. 4100 has already returned a `GitLockFile`, and the second instance is free to link its own, so both go on as holders.

The timing can also fall the other way. If the second instance removes the owner name before 4100 links it, `make_hard_link` fails because its source is gone. That error is neither `AlreadyExists` nor an unsupported link, so `take` reports that it failed to create the locked file. Nothing is actually in the way, and a new owner name would have worked.

The remedy belongs in `take` and not in `clear_abandoned`. The clearing side cannot tell a newborn owner file from an abandoned one. The process id does not settle it either, since an id can be reused. An age limit would only be a guess, and it would delay clearing real leftovers. The maker can tell, because it can ask whether it got the flock and whether its name is still there.

So I move the making of the owner name into a helper, `make_owner_name`, which returns a name only after both questions are answered. If the flock fails with `WouldBlock`, somebody is clearing the file, so the helper drops that name and tries the next one. If the flock succeeds, the clearer may already have finished and let go, so the helper also checks that the name still leads to the open file, and moves on if it does not. In the example, 4100 gives up `4100-0`, probably gets `4100-1`, and links that one while holding its flock. From then on a clearer fails to lock the file and leaves it alone.

Other flock failures have to be treated differently. Some file systems offer no flock at all, and `take` works there today because the failure is ignored. I keep that: any error other than `WouldBlock` lets the name stand. It is safe because `clear_abandoned` needs the same flock before it removes anything, so it removes nothing on such a file system.

The loop keeps its limit of 16 names, and running out of them still gives the ordinary refusal. The link itself is now tried once, after the loop. This fits, because every outcome of the link already returned from inside the loop. An occupied lock name is still refused at once, and the plain lock for file systems without hard links stays as it is.

The second problem is in `commit`. It renames whatever `lock_path_` names at that moment. The destructor is more careful: it compares the open file with the name and removes the lock only when they are the same. The refusal message itself tells users that a lockfile might need manual deletion, so a lock that disappears under its holder is a case to expect, and another program may then take the lock.

Suppose the target holds "old", our lock holds "new", and somebody deletes our lock file, after which another program creates its own containing "theirs". The present `commit` moves "theirs" over the target and returns success, and the other program loses its lock. With the check in place, `commit` sees that the name is a different file, returns an error saying that the lock file is no longer ours, and touches neither the target nor that lock. Staging writes the index through this class and then commits, so the damaged file would be the repository's index.

To express this I add `NameState` and `state_of_name`, which say whether a path names our open file, nothing, another file, or could not be examined. A plain bool would merge cases that need different answers. When the name is missing, the rename still runs and reports its own error text, as it does now. When the check itself fails, `commit` also goes on to the rename, since that is no evidence that the lock was lost. Comparing device and inode is sound here because our descriptor keeps the file alive, so its inode number cannot be given to a new file.

The same helper tidies the failure branch after the rename. Its comment already says that another writer may have taken the lock since, but the code recognises only a missing name. If the rename happened, the directory sync failed and somebody else has the lock by now, `held_` stays true and the owner name lingers as a second name of the committed file until the object is destroyed. Treating another file like a missing one removes the owner name right away. The destructor makes the same comparison as before, now through the helper.

A short interval remains between the check in `commit` and the rename, because rename has no form that checks which file it moves. I considered checking the target after the rename, but the lock is free at that point, and another writer may properly have committed its own file already. Such a check would report failures for commits that succeeded.

A test for `commit` can be exact: take the lock, write to it, replace the lock file with another one, and expect an error, an unchanged target, the other file still under the lock name and no owner name left beside it. Deleting the lock without a replacement should still give the rename error. The race in `take` is harder to hit on demand. Several threads taking and releasing the same lock in a loop should never have two holders at once, and every refusal should name the lock file in `held`.

@@ -47,12 +47,64 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// What a name is to a file we hold open. The open descriptor keeps the inode number from being
+// reused, so another file under the name never passes for ours.
+enum class NameState {
+    Ours,     // it names our file
+    Missing,  // it names nothing
+    Other,    // it names another file
+    Unknown,  // one of the two could not be looked at
+};
+
+NameState state_of_name(const std::filesystem::path& path, platform::NativeHandle fd) {
+    auto named = platform::status_of_path_nofollow(path);
+    if (!named)
+        return named.error().kind == platform::IoErrorKind::NotFound ? NameState::Missing : NameState::Unknown;
+    auto ours = platform::status_of_fd(fd);
+    if (!ours) return NameState::Unknown;
+    return same_file(*ours, *named) ? NameState::Ours : NameState::Other;
+}
+
+// An owner name beside a lock, and its open file.
+struct OwnerName {
+    std::filesystem::path path;
+    platform::UniqueHandle fd;
+};
+
+// Makes an owner name for `lock_path` and flocks its file. Between the two, a `clear_abandoned`
+// elsewhere may find the file free, take it for one a kill left and remove it: such a name is
+// given up for the next one. Nothing after 16 names.
+std::expected<std::optional<OwnerName>, platform::IoError> make_owner_name(const std::filesystem::path& lock_path) {
+    const auto dir = directory_of(lock_path);
+    const std::string prefix = owner_prefix(lock_path);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto path = dir / fmt::format("{}{}-{}", prefix, platform::current_process_id(),
+                                      owner_counter.fetch_add(1, std::memory_order_relaxed));
+        auto fd = platform::create_new_file(path, 0666);
+        if (!fd) {
+            if (fd.error().kind == platform::IoErrorKind::AlreadyExists) continue;
+            return std::unexpected(fd.error());
+        }
+        auto locked = platform::try_lock_exclusive(fd->get());
+        if (!locked && locked.error().kind == platform::IoErrorKind::WouldBlock) {
+            // Being cleared right now.
+            (void)platform::remove_file(path);
+            continue;
+        }
+        // Any other failure: no flock on this file system, and so nobody who clears there.
+        // With the flock ours, a clearer may still have been here before us and be done.
+        const auto state = state_of_name(path, fd->get());
+        if (state == NameState::Missing || state == NameState::Other) continue;
+        return OwnerName{std::move(path), std::move(*fd)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<GitLockFile, GitLockRefusal> GitLockFile::take(const std::filesystem::path& path) {
     std::filesystem::path lock_path = path;
     lock_path += ".lock";
-    const auto dir = directory_of(lock_path);
     auto refused = [&] {
         return std::unexpected(GitLockRefusal{
             fmt::format("The lock for resource '{}' could not be obtained immediately after 1 attempt(s). "
@@ -69,30 +121,24 @@
     // Best effort: without a record the next take still clears what a kill leaves.
     std::optional<SaveRecord> record;
     if (auto journalled = SaveRecord::write(SaveRecord::Kind::Lock, lock_path)) record.emplace(std::move(*journalled));
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        auto owner = dir / fmt::format("{}{}-{}", owner_prefix(lock_path), platform::current_process_id(),
-                                       owner_counter.fetch_add(1, std::memory_order_relaxed));
-        auto fd = platform::create_new_file(owner, 0666);
-        if (!fd) {
-            if (fd.error().kind == platform::IoErrorKind::AlreadyExists) continue;
-            return create_failed(fd.error());
-        }
-        (void)platform::try_lock_exclusive(fd->get());  // a new file: nobody else can hold it
-        auto linked = platform::make_hard_link(owner, lock_path);
-        if (linked)
-            return GitLockFile(path, std::move(lock_path), std::move(owner), std::move(*fd), std::move(record));
-        (void)platform::remove_file(owner);
-        if (linked.error().kind == platform::IoErrorKind::AlreadyExists) return refused();
-        if (!platform::is_hard_link_unsupported(linked.error())) return create_failed(linked.error());
-        // A file system without hard links: a plain lock, which says nothing about its owner.
-        auto plain = platform::create_new_file(lock_path, 0666);
-        if (!plain) {
-            if (plain.error().kind == platform::IoErrorKind::AlreadyExists) return refused();
-            return create_failed(plain.error());
-        }
-        return GitLockFile(path, std::move(lock_path), {}, std::move(*plain), std::move(record));
-    }
-    return refused();
+    auto made = make_owner_name(lock_path);
+    if (!made) return create_failed(made.error());
+    if (!*made) return refused();
+    OwnerName owner = std::move(**made);
+    // The owner file is flocked before the lock name exists, so nobody clears the lock under us.
+    auto linked = platform::make_hard_link(owner.path, lock_path);
+    if (linked)
+        return GitLockFile(path, std::move(lock_path), std::move(owner.path), std::move(owner.fd), std::move(record));
+    (void)platform::remove_file(owner.path);
+    if (linked.error().kind == platform::IoErrorKind::AlreadyExists) return refused();
+    if (!platform::is_hard_link_unsupported(linked.error())) return create_failed(linked.error());
+    // A file system without hard links: a plain lock, which says nothing about its owner.
+    auto plain = platform::create_new_file(lock_path, 0666);
+    if (!plain) {
+        if (plain.error().kind == platform::IoErrorKind::AlreadyExists) return refused();
+        return create_failed(plain.error());
+    }
+    return GitLockFile(path, std::move(lock_path), {}, std::move(*plain), std::move(record));
 }
 
 bool GitLockFile::clear_abandoned(const std::filesystem::path& lock_path) {
@@ -111,7 +157,8 @@
         if (!held) continue;
         auto owner = platform::status_of_fd(held->get());
         if (!owner || !owner->is_regular() || owner->owner != platform::current_user_id()) continue;
-        // Every holder keeps its owner name locked for as long as it holds the lock.
+        // Every holder keeps its owner name locked for as long as it holds the lock. One that has
+        // only just made its name may lose it here: it notices before it links, and makes another.
         if (!platform::try_lock_exclusive(held->get())) continue;
         auto lock = platform::status_at_nofollow(dir_fd->get(), lock_name);
         if (lock && same_file(*lock, *owner) && platform::remove_at(dir_fd->get(), lock_name, false)) cleared = true;
@@ -149,10 +196,7 @@
     // The lock name first, while the owner name still says whose it is; only when it still
     // names our file.
     if (held_ && fd_) {
-        if (auto ours = platform::status_of_fd(fd_.get())) {
-            auto named = platform::status_of_path_nofollow(lock_path_);
-            if (named && same_file(*ours, *named)) (void)platform::remove_file(lock_path_);
-        }
+        if (state_of_name(lock_path_, fd_.get()) == NameState::Ours) (void)platform::remove_file(lock_path_);
     } else if (held_) {
         (void)platform::remove_file(lock_path_);
     }
@@ -173,12 +217,21 @@
 }
 
 std::expected<void, std::string> GitLockFile::commit() {
+    // Our lock may have been deleted by hand and taken by another program since: renaming the
+    // name then would put that program's unfinished file over the path. A missing name is left
+    // to the rename to report.
+    if (state_of_name(lock_path_, fd_.get()) == NameState::Other) {
+        held_ = false;
+        remove_owner_name();
+        return std::unexpected(fmt::format("could not rename '{}' over '{}': the lock file is no longer ours",
+                                           platform::path_text(lock_path_), platform::path_text(path_)));
+    }
     auto moved = platform::move_replace_durable(lock_path_, path_);
     if (!moved) {
         // The rename may have happened before the directory sync failed: then the name is no
-        // longer ours to remove (another writer may have taken the lock since).
-        auto left = platform::inspect_path_entry(lock_path_);
-        if (left && *left == platform::PathEntry::Missing) held_ = false;
+        // longer ours to remove, whether it is free or another writer has taken the lock since.
+        const auto left = state_of_name(lock_path_, fd_.get());
+        if (left == NameState::Missing || left == NameState::Other) held_ = false;
         if (!held_) remove_owner_name();
         return std::unexpected(fmt::format("could not rename '{}' over '{}': {}", platform::path_text(lock_path_), platform::path_text(path_),
                                            moved.error().message));
